The game's window always opens on the first display, wherever the player is working. On a desk with two or more displays, someone who starts the game from the second one sees it appear on the other screen, and in fullscreen it takes over that other screen. We want a shown window, fullscreen or not, to open centred on the display the mouse pointer is on, or on the nearest display when the pointer's position falls outside them all. The window keeps its requested size. The hidden window should stay on the first display as today.

The window is made with SDL_WINDOWPOS_CENTERED for both coordinates. That looks neutral, but in SDL2 the constant is the centred position with display index 0 packed into its low bits, so it always means the centre of the first display. The fullscreen flag makes this more noticeable: SDL_WINDOW_FULLSCREEN_DESKTOP fills the display that the window is placed on, so a fullscreen game also goes to display 0. Nothing here asks where the player is.

The best hint available before the window exists is the mouse pointer. SDL_GetGlobalMouseState gives it in desktop coordinates, and SDL_GetDisplayBounds gives each display's rectangle in the same coordinates. I then pass the chosen index through SDL_WINDOWPOS_CENTERED_DISPLAY, so SDL still does the centring and I compute no window position myself. Creating the window first and moving it afterwards would also work, but a shown window could flash on the wrong screen, and a fullscreen one would have to leave fullscreen and enter it again.

SDL has a ready-made SDL_GetPointDisplayIndex, but it only arrived in 2.24, and I have no evidence here of which SDL2 release the builds use. The loop over the displays is short and needs only older calls. It measures the distance from the pointer to each rectangle instead of only testing containment, because displays of different heights leave areas of the desktop's bounding box that belong to no display. With distances, one rule covers both cases: a pointer inside a display has distance 0 to it, and otherwise the closest display wins. The squares are computed in Sint64, so wide desktops cannot overflow them.

Take display 0 as 1920x1080 at (0, 0), display 1 as 2560x1440 at (1920, 0), the pointer at (3000, 500) and a requested window of 1280x720. The present call centres the window on display 0, at (320, 180). With the new code display 1 has distance 0, the position names index 1, and the window is centred at (2560, 360). With fullscreen set, the same start fills display 1 instead of display 0.

Now put the pointer at (1000, 1200), just below display 0. Its last row is 1079, so the squared distance is 121 * 121 = 14641. Display 1 starts 920 columns to the right, which gives 846400, so display 0 is chosen. If a display's bounds cannot be read, the loop skips it, and if no bounds can be read at all the index stays 0, which is exactly the position used now. The comparison is strict, so on mirrored displays with equal bounds the lower index wins. Some platforms do not reveal a global pointer position before the program has a window. They probably report (0, 0), which usually falls on the first display, so those players most likely see no difference.

The hidden window has to be left alone. The offscreen code opens its display with shown set to false, and a picture should not depend on where somebody's mouse happens to be: displays can differ in pixel density, and the high-DPI flag lets that density change the drawable's size. So the pointer is consulted only when shown is true, and index 0 gives the same value as SDL_WINDOWPOS_CENTERED. Width, height and flags are passed on as before in both cases, so the caller still gets a window of the size it asked for.

A check on a machine with two displays should start the game with the pointer on each display in turn, both windowed and fullscreen, and compare SDL_GetWindowDisplayIndex with the pointer's display. It should also confirm that a hidden window reports index 0 with the pointer on the second display. On a single display the result should be the same position as today. The comment at the top of the file should also state the placement rule, since it describes what opening a display does.

@@ -3,9 +3,13 @@
  * destructor. openDisplay writes each handle into the caller's Display as soon as it exists, so
  * when a later step throws, the destructor still releases what was made. The materials loader
  * stands apart and uses no display.
+ *
+ * A shown window opens on the display the mouse pointer is on, a hidden one on the first display.
  */
 #include "platform/window/SdlDisplay.h"
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +24,38 @@
     if (window) SDL_DestroyWindow(window);
     SDL_Quit();
 }
+
+namespace {
+
+// How far the point lies outside the rectangle, squared; 0 for a point inside it.
+Sint64 squaredDistance(const SDL_Rect& r, const SDL_Point& p) {
+    const Sint64 dx = std::max({r.x - p.x, p.x - (r.x + r.w - 1), 0});
+    const Sint64 dy = std::max({r.y - p.y, p.y - (r.y + r.h - 1), 0});
+    return dx * dx + dy * dy;
+}
+
+// The index of the display the mouse pointer is on. Displays of different sizes leave parts of the
+// desktop that belong to none of them; from there it is the nearest display. The first display
+// when SDL cannot tell where the displays are.
+int pointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    int nearest = 0;
+    Sint64 least = std::numeric_limits<Sint64>::max();
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        const Sint64 distance = squaredDistance(bounds, pointer);
+        if (distance < least) {
+            least = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 void openDisplay(Display& d, const WindowOptions& o, bool shown) {
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");  // fingers are handled as fingers
@@ -43,7 +79,10 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= shown ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
     if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    d.window = SDL_CreateWindow("Rescue Rig", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
+    // The position names the display too, and a fullscreen window fills the display it is placed on.
+    // A hidden window does not follow the pointer, so a picture never depends on where the mouse is.
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(shown ? pointerDisplay() : 0);
+    d.window = SDL_CreateWindow("Rescue Rig", centred, centred, o.width, o.height, flags);
     if (!d.window)
         throw std::runtime_error(std::string("cannot open a window: ") + SDL_GetError());
     d.context = SDL_GL_CreateContext(d.window);
